On an emulated flash cartridge, bus writes can enter and leave ID mode, but the chip ignores the standard command sequences for programming a byte and erasing the whole chip. Host code that drives the flash with plain bus cycles therefore sees no effect. Make both sequences change the flash contents as NOR flash does, so such code can be exercised without hardware.

`flash_cycle` receives the writes that land in the ROM area of a flash cart and tracks the command prefix in `unlock`: 0xAA at 0xAAA moves it to 1, and 0x55 at 0x554 moves it to 2. From there the one command it knows is 0x90, which sets `id_mode`. Any other third write except 0xF0 drops to the final branch and resets the sequence, so 0xA0 (byte program) and 0x80 (erase setup) are forgotten. The comment on `write_bus` says outright that these writes never change the image. Both packet protocols pass host bytes to `write_bus` one at a time, so a host can already send these sequences and gets no effect from them.

Take a chip offset 0x1234 that holds 0xFF, and the writes 0xAA at 0xAAA, 0x55 at 0x554, 0xA0 at 0xAAA, 0x5A at 0x1234. Today `unlock` goes 1, 2, 0, 0 and the byte stays 0xFF. With the new states it goes 1, 2, 3, 0 and the byte becomes 0x5A. Programming 0xF0 over it afterwards leaves 0x50, because the byte is ANDed in and bits can only go from 1 to 0.

That second value exposes the main ordering hazard. The function treats 0xF0 at any offset as a reset before it looks at the sequence. After 0xA0 the next write is data whatever its value, so the check for state 3 has to come before the reset check; otherwise 0xF0 could never be programmed. The same rule means that 0xAA at 0xAAA in that position is data and does not start a new sequence. In every other state 0xF0 keeps its present meaning, so it also abandons a half-sent erase.

For erase, I extend the same `unlock` counter instead of adding a member, since it is already an int and the class declaration can stay as it is. After 0x80 the chip expects the 0xAA and 0x55 pair again and then 0x10 at 0xAAA. The second pair gets its own states, 5 and 6, so that 0x10 after a single pair does not erase anything, and 0x90 at the end of an erase sequence does not enter ID mode. The last step calls `erase_chip`, which the protocol erase commands already use. I do not route byte programming through `program_flash`, because that counts block programs for the `fail_flash_writes` fault, and single bytes would shift its numbering. The byte is therefore written directly, and `flash_dirty` is set so the change counts as unsaved.

Both operations complete at once, without the erase delay that the protocol commands model; a host that polls the chip would simply find it finished. Programming does not touch `id_mode`, so a host still in ID mode has to leave it with 0xF0 before reading the data back. Tests should pin down the 0xFF to 0x5A to 0x50 example, an erase that needs all six writes, an erase cut short by 0xF0, and ID mode entry working as before. The `write_bus` comment also has to change, since its claim about the image becomes false.

@@ -313,21 +313,41 @@
     }
 }
 
-// The sequence 0xAA at 0xAAA, 0x55 at 0x554, 0x90 at 0xAAA enters ID mode, and 0xF0 at any offset
-// leaves it. Offsets are compared after chip_offset.
+// Every command starts with 0xAA at 0xAAA and 0x55 at 0x554; the next write at 0xAAA selects it:
+// - 0x90 enters ID mode;
+// - 0xA0 programs the byte of the write that follows, at that write's offset;
+// - 0x80, then 0xAA at 0xAAA, 0x55 at 0x554 and 0x10 at 0xAAA, erases the whole chip.
+// 0xF0 at any offset leaves ID mode and drops an unfinished sequence, unless it is the byte to
+// program. Offsets are compared after chip_offset.
 void DeviceState::flash_cycle(uint32_t x, uint8_t v)
 {
     uint32_t off = chip_offset(x);
+    // After 0xA0 any value is data, 0xF0 included. Programming only clears bits. It is not a block
+    // program, so fail_flash_writes does not count it.
+    if (unlock == 3) {
+        image[off] &= v;
+        flash_dirty = true;
+        unlock = 0;
+        return;
+    }
     if (v == 0xF0) {
         id_mode = false;
         unlock = 0;
         return;
     }
-    if (unlock == 1 && v == 0x55 && off == 0x554) {
-        unlock = 2;
+    if ((unlock == 1 || unlock == 5) && v == 0x55 && off == 0x554) {
+        ++unlock;
     } else if (unlock == 2 && v == 0x90 && off == 0xAAA) {
         id_mode = true;
         unlock = 0;
+    } else if (unlock == 2 && v == 0xA0 && off == 0xAAA) {
+        unlock = 3;
+    } else if (unlock == 2 && v == 0x80 && off == 0xAAA) {
+        unlock = 4;
+    } else if (unlock == 4 && v == 0xAA && off == 0xAAA) {
+        unlock = 5;
+    } else if (unlock == 6 && v == 0x10 && off == 0xAAA) {
+        erase_chip();
     } else {
         // Any other write ends the sequence; 0xAA at 0xAAA starts a new one.
         unlock = (v == 0xAA && off == 0xAAA) ? 1 : 0;
@@ -335,8 +355,8 @@
 }
 
 // Region 1 writes go to SRAM with the same wrap as reads. ROM-mapped writes only feed flash_cycle
-// on flash carts and never change the image. Writes to other regions, or to a mask ROM, are
-// dropped.
+// on flash carts, where a complete program or erase sequence changes the image. Writes to other
+// regions, or to a mask ROM, are dropped.
 void DeviceState::write_bus(uint32_t addr, uint8_t v)
 {
     addr &= 0xFFFFF;
